The malformed-input persistence test compares only the number of children, so a leftover childB looks the same as a rebuilt childA. When a case leaves one child, the test should also confirm which resource it belongs to. If a read leaves no children, the closing childA check should fail cleanly and not index an empty list.

Each case that allows children starts with one childB effect, reads the JSON, and then compares only `GetChildEffects().size()` with `c.children`. For "bad entries skipped" the expected count is 1, which is also the count before reading. If the reader skipped every entry and left the old child in place, the result would be one childB and the check would still pass, although the entry with a usable `Effect` names childA.

The check after the loop does look for childA, but its scene starts without children, so it says nothing about whether an existing childB gets replaced. It also takes `GetChildEffects()[0]` without checking the size. If the reader dropped the good entry too, that would be undefined behaviour on an empty vector, probably a crash instead of a readable failure.

I want the expected resource to sit in the table next to the count, because the right answer differs by case. "no children member" and "settings not an object" keep the seeded child and expect childB, while "bad entries skipped" expects childA. Raising the seeded count would separate some outcomes, but it would still not say whose child remains. A trailing `survivor` field that defaults to null lets the cases that end with no children stay as they are. With a leftover childB in "bad entries skipped", the present comparison is 1 against 1 and passes. With the new field, "childB" is compared with "childA" and fails under the case name.

The count comparison stays and runs first. The resource comparison is guarded against an empty list, so a wrong count of 0 is reported by the count check and the loop moves on to the next case. After the loop I keep the read into an effect without children, since that is a different starting state, and assert a size of 1 before taking the first element. These expectations should hold with the reader as it stands, because they only name the children that the existing counts already imply.

@@ -118,14 +118,15 @@
         int level;          // level after reading (was 3)
         size_t children;    // children after reading (was 1 when allowed)
         uint64_t selected;  // group selection after reading (was 1)
+        const char* survivor = nullptr;  // resource of the one child left, null when none is
     };
     // The reader goes through settings, children and group in that order, and a bad part can stop
     // it there. With settings that are no object, the old child remains. With children that are no
     // array, the old child is already gone but the group stays at 1. When no children are allowed,
     // the same bad member is passed over and the group becomes 3.
     const Case cases[] = {
-        {"no children member", true, R"({"settings":{"level":{}}})", 3, 1, 1},
-        {"settings not an object", true, R"({"settings":[],"children":[]})", 3, 1, 1},
+        {"no children member", true, R"({"settings":{"level":{}}})", 3, 1, 1, "childB"},
+        {"settings not an object", true, R"({"settings":[],"children":[]})", 3, 1, 1, "childB"},
         {"unknown and empty names", true,
          R"({"settings":{"":1,"nope":2},"children":[],"SettingGroupValue":{"EnableIndexs":[3],"ChildrenGroup":[]}})",
          3, 0, 3},
@@ -138,7 +139,7 @@
         {"bad entries skipped", true,
          R"({"settings":{},"children":[1,{"Resource":"x","Effect":{}},{"Resource":5,"Effect":{}},)"
          R"({"Resource":"childB"},{"Resource":"childA","Effect":{"settings":{},"children":[]}}]})",
-         3, 1, 1},
+         3, 1, 1, "childA"},
     };
     for (const auto& c : cases) {
         // A new scene for each case, so that leftovers of one input cannot hide the effect of the
@@ -149,7 +150,12 @@
         if (c.withChildren) scene.effect->CreateChildEffect(scene.childB, -1);
         ReadInto(*scene.effect, c.json);
         EXPECT_EQ(scene.effect->Level()->GetValue(TimeKey(0.0)), c.level) << c.name;
-        EXPECT_EQ(scene.effect->GetChildEffects().size(), c.children) << c.name;
+        const auto children = scene.effect->GetChildEffects();
+        EXPECT_EQ(children.size(), c.children) << c.name;
+        // The count alone cannot tell the old childB from a child that was read.
+        if (c.survivor != nullptr && !children.empty()) {
+            EXPECT_EQ(children[0]->GetResourceUuid(), c.survivor) << c.name;
+        }
         EXPECT_EQ(*scene.effect->GetSettingGroup()->GetEnabledIndexes().begin(), c.selected) << c.name;
     }
     // The one surviving entry of the last case came from childA.
@@ -157,7 +163,9 @@
     // Index 5 is the "bad entries skipped" case, so this line depends on the order of the table.
     // The scene starts without children here.
     ReadInto(*scene.effect, cases[5].json);
-    EXPECT_EQ(scene.effect->GetChildEffects()[0]->GetResourceUuid(), "childA");
+    const auto children = scene.effect->GetChildEffects();
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children[0]->GetResourceUuid(), "childA");
 }
 
 TEST(EffectPersistenceTest, ASettingsOwnReaderErrorPassesThrough) {
